When the picture of a minimap cell fails to load, the cell has nothing to colour or draw, so a room the player has already found stays a hole in the plan of the floor. The player cannot see where that room lies, whether it is the current room, or which way its doors lead. Such a room should still appear on the minimap as a plain cell that shows its walls and doors, and it should be placed and coloured like its neighbours. Cells whose pictures load must look as they do today.

Setup creates a GameObject for each room, pushes it and the room ID into the two lists, and then calls addSpriteComponent with the picture name. When that call returns false, the whole positioning block is skipped and the cell has no sprite. The comment above the condition says so: the cell stays in the list so that the cells keep matching their IDs, but it has nothing to colour or draw. The lists are therefore safe, but the player loses information.

That loss matters because the minimap exists to show where rooms are and how they connect. A missing picture for one door pattern affects every room on the floor with that pattern, since rooms with the same doors ask for the same name. If the player stands in such a room, no cell is red at all.

The information needed for a replacement is already at hand when the load fails. The room itself knows its doors, and hasDoor reads them side by side. What is missing is only an image, and the renderer can make one: createTexture takes RGBA bytes and registers them under a name, after which a sprite loads that name as if it were a picture file. So I generate a small image from the doors, register it under the name that has just failed, and call addSpriteComponent a second time.

The alternative that first suggests itself is to call renderRectangle from render whenever a cell has no sprite. I decided against it because the tint lives on the sprite, and render receives only the renderer, not the current room. A rectangle would need its own record of the colour, and the placement would have to be worked out in a second place. Giving the cell a real sprite means that the existing positioning, colouring and drawing apply to it with no special case.

The image is 30 by 30 pixels, the size of MINIMAP_CELL, so it fills its place in the grid exactly. Walls are 3 pixels thick, and each door is a gap of 10 pixels in the middle of its wall, which covers pixels 10 to 19. Floor pixels are white and wall pixels are grey at 96, because a tint multiplied into white should give the full colour and into grey a darker shade of it. All pixels are opaque, so nothing depends on how transparent texels are blended.

Take the room with ID 7 and suppose it has only north and south doors and its picture is missing. Under the present lines addSpriteComponent returns false, the block is skipped, and nothing is ever drawn for that room. Under the new lines a buffer of 3600 bytes is built, the second load finds it, and the sprite goes to x = width - 90 and y = height - 120, as the comment in setup works out. Pixel (15, 0) is in the north gap and has the value 255, while pixel (0, 15) lies in the west wall, which has no door, and has the value 96.

Corners need a moment of care, because a corner pixel belongs to two walls at once. Pixel (0, 0) is in both the north and the west wall, but its position along either wall is 0, which is outside the gap, so it is wall whatever doors the room has. The direction along a wall comes from along_x in DOOR_SIDES: that flag is true for east and west, where the player crosses in x, so the gap there is measured in y.

Reusing the failed name is deliberate. Since the name encodes the door pattern, two rooms that share it also share the same walls and gaps, so one generated image is right for both. The next room with that pattern should find the registered texture on its first load, and so should a later floor. This relies on a failed load not being remembered as a permanent failure, which the renderer's description of createTexture implies but which still has to be checked against the back end.

The generated image can fail as well, for example when the renderer refuses the texture or the second load returns false. The cell then ends up as it does today: it stays in the list without a sprite, and the lists still match. For a picture that loads, the first call returns true and the rest of the condition is not evaluated, so those cells are unaffected. The visible difference for anyone reading cells() is that a cell with a missing picture can now have a sprite.

A test should use a renderer that fails the picture load but accepts createTexture, and check that the cell has a sprite at the expected position. It should also inspect the bytes passed in: one gap pixel for a side with a door, the same pixel for a side without one, and a corner. A second case should refuse createTexture and check that the cell and ID lists keep equal lengths. A third should let every picture load and check that createTexture is never called.

@@ -1,11 +1,13 @@
 /*
  * Builds, colours and draws the plan of the floor. Setup makes one cell for each room in the grid
  * and records that room's ID at the same index in a second list. Update and render walk both lists
- * together and look the room up by its ID, so the lists must grow and empty as a pair.
+ * together and look the room up by its ID, so the lists must grow and empty as a pair. A room whose
+ * picture is missing is shown by a plain stand-in made here from its doors.
  */
 #include "map/MiniMap.h"
 
 #include <string>
+#include <vector>
 
 #include <Engine/Colours.h>
 #include <Engine/Renderer.h>
@@ -17,6 +19,55 @@
 namespace {
 // One cell per room, pixels.
 constexpr int MINIMAP_CELL = 30;
+// The stand-in for a missing picture, pixels: the thickness of its walls and the length of the door
+// gap in the middle of a wall.
+constexpr int STAND_IN_WALL = 3;
+constexpr int STAND_IN_GAP = 10;
+// Brightness of its pixels. The cell is tinted later: white takes the full colour, grey a darker
+// shade of it.
+constexpr unsigned char FLOOR_SHADE = 255;
+constexpr unsigned char WALL_SHADE = 96;
+
+// Whether a position along a wall lies in the stretch where a door would be.
+bool inGap(int along) {
+  constexpr int start = (MINIMAP_CELL - STAND_IN_GAP) / 2;
+  return along >= start && along < start + STAND_IN_GAP;
+}
+
+// Whether pixel (x, y) of the room's stand-in is wall. A corner belongs to two walls and is never
+// in a gap, so it is always wall.
+bool isWallPixel(Room& shown, int x, int y) {
+  constexpr int far_wall = MINIMAP_CELL - STAND_IN_WALL;
+  // In the order of DoorSide::Index: north, east, south, west.
+  const bool in_wall[DoorSide::COUNT] = {y < STAND_IN_WALL, x >= far_wall, y >= far_wall,
+                                         x < STAND_IN_WALL};
+  for (int side = 0; side < DoorSide::COUNT; ++side) {
+    if (!in_wall[side]) {
+      continue;
+    }
+    // An east or west door is crossed in x, so its wall runs along y.
+    const int along = DOOR_SIDES[side].along_x ? y : x;
+    if (!inGap(along) || !hasDoor(shown, DoorSide::Index(side))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers a plain picture of the room's walls and doors under `name`, so that loading the name
+// again finds it. Rooms with the same doors share the name and so the picture.
+bool createStandIn(KIVO::Renderer* renderer, const std::string& name, Room& shown) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(MINIMAP_CELL * MINIMAP_CELL * 4);
+  for (int y = 0; y < MINIMAP_CELL; ++y) {
+    for (int x = 0; x < MINIMAP_CELL; ++x) {
+      const unsigned char shade = isWallPixel(shown, x, y) ? WALL_SHADE : FLOOR_SHADE;
+      // Red, green, blue and an opaque alpha.
+      pixels.insert(pixels.end(), {shade, shade, shade, 255});
+    }
+  }
+  return renderer->createTexture(name, pixels.data(), MINIMAP_CELL, MINIMAP_CELL);
+}
 } // namespace
 
 MiniMap::~MiniMap() {
@@ -42,9 +93,11 @@
     auto* cell = new GameObject();
     mini_map.push_back(cell);
     mini_map_ids.push_back(shown->getId());
-    // A cell whose picture failed to load stays in the list (so the cells
-    // keep matching their IDs) but has nothing to colour or draw.
-    if (cell->addSpriteComponent(renderer, name)) {
+    // A cell whose picture failed to load gets the stand-in. If that fails
+    // too, the cell stays in the list (so the cells keep matching their IDs)
+    // but has nothing to colour or draw.
+    if (cell->addSpriteComponent(renderer, name) ||
+        (createStandIn(renderer, name, *shown) && cell->addSpriteComponent(renderer, name))) {
       KIVO::Sprite* sprite = spriteOf(cell);
       // With a grid of 5 and cells of 30 pixels, ID 7 is row 1, column 2, placed at x = width - 90
       // and y = height - 120.
